In the progress window, each Unit's bar is a small strip without text, so a user can only guess how far a Unit has got or where a failed one broke off. Hovering over a bar should give its position in figures, such as "3 of 5 (60%)". For a failed Unit it should say that the work stopped there. After a success the figures should match the filled bar. Where no real maximum has been given, the bar should offer no figures, because they would be invented. How the bars look and fill must stay as it is.

The bar of a Unit is created with `setTextVisible(false)` and a fixed size of `kBarWidth` by `kBarHeight`, which is 90 by 10 pixels. At that size one pixel stands for more than one percent, so the user sees a rough proportion and nothing more. `SetBar` receives an exact `pos` and `max`, but they only reach the range and value of the bar, and no text is derived from them. The gap matters most after a failure, because `SetOutcome` deliberately leaves the bar where it stopped and that position may help to explain what went wrong.

Turning the bar's own text on is the obvious alternative, but a height of 10 pixels is too small for readable text. A taller bar or a fourth grid column would change the layout of the window for everyone. A tooltip on the bar keeps the appearance as it is and gives the figures to the user who asks for them. The existing entry points already carry all the information, so the calls that the progress dialog makes to `SetBar` and `SetOutcome` need no new argument.

The difficult part is that the range of the bar does not always mean something. A new row starts with the range 0..1 as a placeholder, and `SetBar` also falls back to 0..1 when `max` is not positive. `SetBar(u, 3, 0)` therefore leaves value 1 and maximum 1, which is exactly the state that `SetBar(u, 1, 1)` leaves. If I built the text from value and maximum alone, the first call would claim "1 of 1 (100%)", which nobody reported. I need to remember whether the maximum is real.

I keep that fact on the bar as a dynamic property, named by `kMaxKnown`. It starts as false next to the placeholder range, and each `SetBar` call sets it to `max > 0`. A member in the row structure would also work, but the fact belongs to the range of this one bar, and the property keeps the change inside the implementation. Treating an empty tooltip as the signal would be shorter, but then a display text would double as state. The property needs `QVariant`, so I include that header explicitly.

One helper, `UpdateBarTip`, decides what the tooltip says, and both `SetBar` and `SetOutcome` call it after they have set the value. It reads the value and maximum from the bar, so the text follows the same clamping as the drawing. Today `SetBar(u, 3, 5)` draws three fifths and offers no text; with the helper the tooltip is "3 of 5 (60%)". `SetBar(u, 7, 5)` still shows a full bar, and its tooltip is "5 of 5 (100%)" and not "7 of 5". `SetBar(u, 3, 0)` still shows a full bar and gets an empty tooltip, which also clears figures from an earlier call.

In `SetOutcome` the order matters. A success first moves the bar to its maximum, so a Unit that was at 3 of 5 ends with "5 of 5 (100%)". A failure leaves the value alone, and the tooltip becomes "Stopped at 3 of 5 (60%)". Because the text is rebuilt from the bar each time, reporting the same failure twice does not repeat the prefix. An outcome for a Unit whose maximum was never given leaves the tooltip empty, even though a success fills the placeholder range. If `SetBar` is called after a failure, the plain figures return together with the new position.

The percentage is rounded down, so 199 of 200 reads 99% and 100% appears only when the value has reached the maximum. The multiplication has to be done in 64 bits: a position of 30,000,000 times 100 is 3,000,000,000, which does not fit in a 32-bit `int`. Division by zero cannot happen, since the maximum is at least 1 on every path through `SetBar` and in the placeholder. The `%L` placeholders format the numbers for the default locale, which helps with large counts, and `tr` keeps the two phrases translatable.

The cost is one short string and one tooltip assignment per `SetBar` call, which I expect to be small beside redrawing the bar. A tooltip that is already open probably keeps its old text until the user hovers again, and I accept that for a detail shown on request.

A test can find the bar by its object name and compare `toolTip()` after each call. It should pin down the plain, clamped and unknown cases, both outcomes with and without a known maximum, and `SetBar(u, 1, 1)` against `SetBar(u, 3, 0)`, since only the property separates those two. A position in the tens of millions guards the 64-bit calculation, and that check should fix the locale or look only at the percentage.

@@ -2,17 +2,44 @@
  * Keeps one grid line per Unit number, made the first time any setter names that Unit, with a name
  * label, a stage label and a small bar. Lines are held in a map sorted by Unit, and a new Unit's
  * widgets are inserted at its sorted position, pushing later lines down, so Units may report in
- * any order. The stage text may later be replaced by the outcome, drawn red on failure.
+ * any order. The stage text may later be replaced by the outcome, drawn red on failure. The bar's
+ * tooltip gives its position in figures once a real maximum is known, and says so when a failed
+ * Unit stopped there.
  */
 #include "dialogs/UnitLinesWidget.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace {
 constexpr int kBarHeight = 10;
 constexpr int kBarWidth = 90;
+
+// Property of a bar: true while its range comes from a caller's maximum, false while the range is
+// only the 0..1 placeholder. The range alone cannot tell, as a real maximum may be 1 too.
+constexpr char kMaxKnown[] = "maxKnown";
+
+// The bar's position in figures, such as "3 of 5 (60%)", formatted for the default locale.
+QString PositionText(const QProgressBar& bar) {
+    const int pos = bar.value();
+    const int max = bar.maximum();
+    // Rounded down, so that 100% appears only at the end. pos * 100 may not fit in an int.
+    const int percent = int(qint64(pos) * 100 / max);
+    return UnitLinesWidget::tr("%L1 of %L2 (%L3%)").arg(pos).arg(max).arg(percent);
+}
+
+// Brings the tooltip in line with what the bar shows now. Without a real maximum there are no
+// figures to give, so the tooltip is empty. stopped marks the position where a Unit failed.
+void UpdateBarTip(QProgressBar* bar, bool stopped) {
+    if (!bar->property(kMaxKnown).toBool()) {
+        bar->setToolTip(QString());
+        return;
+    }
+    const QString position = PositionText(*bar);
+    bar->setToolTip(stopped ? UnitLinesWidget::tr("Stopped at %1").arg(position) : position);
+}
 } // namespace
 
 UnitLinesWidget::UnitLinesWidget(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this)) {
@@ -37,6 +64,7 @@
     row.m_bar->setFixedSize(kBarWidth, kBarHeight);
     // A range of 0..1 at value 0 shows an empty bar until SetBar gives the real range.
     row.m_bar->setRange(0, 1);
+    row.m_bar->setProperty(kMaxKnown, false);
     row.m_bar->setValue(0);
     for (QLabel* label : {row.m_name, row.m_stage})
         label->setTextFormat(Qt::PlainText);
@@ -67,6 +95,9 @@
     // shows 5 of 5, and SetBar(u, 3, 0) shows a full bar.
     bar->setRange(0, max > 0 ? max : 1);
     bar->setValue(qBound(0, pos, bar->maximum()));
+    // The tooltip gives the clamped position, and nothing when max was not a real one.
+    bar->setProperty(kMaxKnown, max > 0);
+    UpdateBarTip(bar, false);
 }
 
 void UnitLinesWidget::SetOutcome(int unit, const QString& outcome, bool failed) {
@@ -77,4 +108,6 @@
     row.m_stage->setPalette(colours);
     // A failed Unit keeps its bar where it stopped; a success fills it.
     if (!failed) row.m_bar->setValue(row.m_bar->maximum());
+    // After the value is final, so that a success reads as complete.
+    UpdateBarTip(row.m_bar, failed);
 }
